The loop that rebuilds the belt's vertex strip spells out its per-edge work twice, once for each edge: shaping the sampled point, the frame-buffer texture coordinates with their push, the move toward the eye and the position write. The unit direction from edge 0 to edge 1 is also worked out twice, once for points and once for texture coordinates. An adjustment made to one edge is easy to miss on the other. Please have both edges go through the same code in that loop, with vertex positions and texture coordinates exactly as they are today.

For each pair k, the rebuild loop samples two points, a and b, and then does the same work on both under separate names. It calls revise once with m_edge[0] and once with m_edge[1], reads and writes frame-buffer coordinates through ua, va, ub and vb, calls _fnmBeltApproach twice, and copies three components into v[0] and then into v[1]. Only the index differs between the two copies. Nothing computes a wrong result today. The weakness is that the index is repeated by hand, and a slip such as using m_edge[0].push on the v[1] line would compile and only show as a slightly skewed texture.

The edges are already indexed in the data: m_edge is an array, v points at two consecutive vertices, and h.at takes the edge number. The local variables are the only part that breaks this pattern. I will therefore hold the two sampled points in an array p and run the per-edge steps in short loops over e. Each statement in those loops is then written once, and inside them the edge number appears only as the loop variable.

The loop cannot be a single pass over the edges, because two steps need both of them. The direction d is taken from the unrevised points, so both samples must exist before either is revised. If edge 0 were revised before d was computed, the result could change, for example when a large amount carries edge 0 past edge 1. In the same way, the push direction in texture space needs both frame-buffer coordinates before either vertex receives its pushed value. So the frame-buffer branch gets one loop that gathers coordinates and a second one that applies the push.

The other repetition is the unit direction itself. The present code subtracts two positions and calls ZvVectorUnit, then later subtracts two coordinate pairs, sets z and w to zero and calls ZvVectorUnit again. A small file-local helper that takes two KfVector values can serve both, provided the texture coordinates are held as x and y with z and w at zero. The z difference is then 0 minus 0, which is the same zero that is passed now. I considered a helper for the whole per-edge job, but it would need the camera flag, the eye, the edge and the shared direction as arguments, and the two steps that need both edges would still split it.

Take sampled points (0, 0, 0) and (4, 0, 0). Under both versions the difference is (4, 0, 0), so d is (1, 0, 0), assuming ZvVectorUnit normalises as its name says. Now let the frame-buffer coordinates be (0.25, 0.5) and (0.75, 0.5), with a push of 0.125 on edge 0 and 0.25 on edge 1. The direction in texture space is (1, 0). The present lines write u = 0.375 to v[0] and u = 1.0 to v[1], with v = 0.5 on both. The new loops evaluate the same expressions in the same order and write the same four numbers.

Some less obvious behaviour has to survive. The coordinates start from what the vertex already holds, because frameBufferUv writes nothing when it fails, so the gathering loop must load v[e].u and v[e].v before the call. The approach must still follow the texture coordinates, and it must still be skipped without a camera while the positions are written regardless. When the two points coincide, ZvVectorUnit receives the same zero vector as before, so whatever it does in that case is unchanged.

The static revise function keeps its signature and meaning, since the belt tests call it directly with a type, a point, a direction and an amount. The comment about d speaks of both calls, and with a single call inside a loop it should speak of both edges. The statement it makes about positive amounts moving edge 0 inwards and edge 1 outwards remains true.

A useful test would give the edges different settings, because identical ones would hide a swapped index. One belt with revision type 1 on edge 0 and type 2 on edge 1, with unequal amounts, would pin the shaping. A frame-buffer case with a current camera and unequal push values would pin the texture coordinates, and a non-zero approach in that case would confirm that they come from the points before they move.

@@ -41,6 +41,13 @@
 }
 
 u32 clampedByte(s64 v) { return static_cast<u32>(std::clamp<s64>(v, 0, 255)); }
+
+// The unit vector from a to b, for positions and for texture coordinates held in x and y.
+KfVector unitBetween(const KfVector& a, const KfVector& b) {
+  KfVector d{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+  ZvVectorUnit(&d, nullptr);
+  return d;
+}
 
 }  // namespace
 
@@ -217,13 +224,11 @@
   // with 5 pairs steps by 1.6.
   f32 s = t;
   for (u32 k = 0; k < n; ++k) {
-    KfVector a = h.at(0, s), b = h.at(1, s);
-    KfVector d{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
-    ZvVectorUnit(&d, nullptr);
-    // d points from edge 0 to edge 1 for both calls, so a positive amount moves edge 0 inwards and
-    // edge 1 outwards.
-    a = revise(m_edge[0].revision, a, d, k, n, m_edge[0].amount);
-    b = revise(m_edge[1].revision, b, d, k, n, m_edge[1].amount);
+    KfVector p[2] = {h.at(0, s), h.at(1, s)};
+    // d points from edge 0 to edge 1 for both edges, so a positive amount moves edge 0 inwards and
+    // edge 1 outwards. It is taken before either point is revised.
+    const KfVector d = unitBetween(p[0], p[1]);
+    for (u32 e = 0; e < 2; ++e) p[e] = revise(m_edge[e].revision, p[e], d, k, n, m_edge[e].amount);
     QvTextureVertex* v = &m_vertices[2 * k];
     if (m_uvMode == UV_LEAF) {
       const f32 u0 = _pLeafStatus->_ua, u1 = _pLeafStatus->_ub;
@@ -233,24 +238,24 @@
       v[0].v = _pLeafStatus->_va;
       v[1].v = _pLeafStatus->_vb;
     } else if (m_uvMode == UV_FRAME_BUFFER && camera) {
-      f32 ua = v[0].u, va = v[0].v, ub = v[1].u, vb = v[1].v;
-      frameBufferUv(a, &ua, &va);
-      frameBufferUv(b, &ub, &vb);
-      KfVector e{ub - ua, vb - va, 0.0f, 0.0f};
-      ZvVectorUnit(&e, nullptr);
-      v[0].u = ua + e.x * m_edge[0].push;
-      v[0].v = va + e.y * m_edge[0].push;
-      v[1].u = ub + e.x * m_edge[1].push;
-      v[1].v = vb + e.y * m_edge[1].push;
+      KfVector uv[2];
+      for (u32 e = 0; e < 2; ++e) {
+        // A failed call writes nothing, so the vertex's own coordinates are the fallback.
+        uv[e] = {v[e].u, v[e].v, 0.0f, 0.0f};
+        frameBufferUv(p[e], &uv[e].x, &uv[e].y);
+      }
+      const KfVector across = unitBetween(uv[0], uv[1]);
+      for (u32 e = 0; e < 2; ++e) {
+        v[e].u = uv[e].x + across.x * m_edge[e].push;
+        v[e].v = uv[e].y + across.y * m_edge[e].push;
+      }
     }
     // The approach comes last, so the frame-buffer UVs above belong to the points before they are
     // moved.
-    if (camera) {
-      a = _fnmBeltApproach(a, eye, m_approach);
-      b = _fnmBeltApproach(b, eye, m_approach);
-    }
-    v[0].x = a.x, v[0].y = a.y, v[0].z = a.z;
-    v[1].x = b.x, v[1].y = b.y, v[1].z = b.z;
+    for (u32 e = 0; e < 2; ++e) {
+      if (camera) p[e] = _fnmBeltApproach(p[e], eye, m_approach);
+      v[e].x = p[e].x, v[e].y = p[e].y, v[e].z = p[e].z;
+    }
     s = std::max(s - span / static_cast<f32>(n), 0.0f);
   }
 }
